ConfigurePrinter accepts instructions for the user, which the driver's set-up dialog may have to show, but the tests here have no way to pass any. If that text were dropped, altered or kept over to a later call, these tests would still pass, and the user could face the dialog without being told what to set. Let the tests hand in instructions. Check that they reach the dialog unchanged, that a call without them gives the dialog none, and that they alter neither the steps, the result nor the messages when the set-up stops before the dialog.

The test helper Configure builds the services from the doubles and calls ConfigurePrinter with the main window, those services and the NoPrinterMessage value. ConfigurePrinter is declared with a fourth parameter, instructions, which defaults to an empty text. Because the helper passes three arguments, each test that goes through it runs with that default. The gap is therefore in the helper first, and in the checks second.

The parameter matters to the user. Its declaration describes it as the words the main window shows about what to set in the driver's dialog, which the dialog has to show too where the desktop may place it over them. If ConfigurePrinter lost the text on the way, the dialog would still open for the right printer and port. The user would only miss the explanation, and that kind of fault is easy to overlook without a test.

Take the two-line text "Set the paper to 3 x 3 inches.\nThen press OK." as an example. With the present helper, a test cannot hand it over at all, so agDeviceMode should receive an empty text in every run. If ConfigurePrinter replaced its instructions with an empty text, the checks on dialog.module, dialog.deviceName and dialog.port would hold just the same. With the new helper, the text goes in as the last argument, and the test expects the same string, line feed included, in the recorded dialog call.

The driver double already records what is needed. Each DeviceModeCall holds an instructions field beside the device name and the port, so nothing in the support code has to change. The work is to let a test supply the text and then to read that field.

I extend Configure with a trailing instructions parameter that defaults to an empty text, exactly as ConfigurePrinter does. Calls with three or four arguments keep compiling and pass on the same values as before. The alternative is to call ConfigurePrinter directly in the new tests, but that would repeat the TestServices set-up that the helper exists to hide. A second helper for this one argument would be just as redundant.

The pass-through test is data-driven, with one text per row. A plain line covers the ordinary case, and the text with a line feed covers the separator that the interface promises between lines. The row with commas is there because ConfigurePrinter splits the printer's entry at commas, and instructions must not be treated in the same way. The row with "50%" and "%1" would expose a text that is put through QString::arg, and the row with a multiplication sign would expose a conversion that loses characters beyond ASCII.

The rows also vary the NoPrinterMessage value between Show, LeaveToNextStep and ShowAtExit. That value is meant to decide what is said about a failure, so it should have no influence on a set-up that succeeds. I spread the three values over the rows instead of crossing them with each text, because a full cross would multiply the rows without testing another rule.

In the same test I compare the result with Answer::Found, and I check the device name and the port next to the instructions. The device name, the port and the instructions are all strings passed to agDeviceMode, so a mix-up among them would compile silently. With the entry "Labels,EPSON9,file:/dev/null", the dialog has to receive "Labels", "file:/dev/null" and the row's text, each in its own place. No message may be told, since nothing has failed.

The default case deserves its own check, and the test that opens the dialog for the default printer is the natural place. It calls Configure without instructions and already inspects the recorded dialog, so one more check there requires dialog.instructions to be empty. That pins down that ConfigurePrinter invents no text when the caller gives none.

Text left over from an earlier call is a separate risk. The test that changes the default printer between two calls already looks for a name or driver kept from the first one. I give its first call the instructions "Choose the small labels." and leave its second call without any. The first recorded dialog then has to hold that text, and the second has to hold an empty one. The comment between the two calls has to mention the instructions as well, because it explains which leftovers the checks would reveal.

The remaining question is what happens when the set-up stops before the dialog. There the instructions describe a dialog that never opens, so they have no place in a message to the user. I could search each message for the text, but that would miss a message that changes in some other way. Comparing a run without instructions with a run that has them is stricter, and it does not repeat the wording of the messages in another test.

So the second test runs the same scripted failure twice, with separate message logs and one driver double whose call list is cleared in between. It requires the same Answer, the same sequence of calls, and the same titles and texts. For an empty entry with Error::FileNotFound, both runs should tell one message about the missing default printer. For a failed handle of 2 with Error::FileNotFound at the load, both should stay quiet. An expected count per row keeps the comparison meaningful, because two logs that were both wrongly empty would otherwise count as equal.

The rows cover an absent default printer, a timeout at the profile read, a timeout at the driver load, a driver that is not there, and a queue name with a slash. These stop the set-up at different points or for different reasons. The row for the missing printer may be worded differently when the environment names a printer, but both runs see the same environment, so the comparison does not depend on the machine.

These expectations rest on the declared behaviour of ConfigurePrinter and on its interface to the driver, so they should hold for the program as it stands. The one assumption I still want to confirm by running the tests is that ConfigurePrinter passes the text to agDeviceMode as it is, and leaves the choice of whether to show it to the driver side. The interface assigns that choice to agDeviceMode, so this is probably the case. The comment at the top of the tests explains the NoPrinterMessage argument, and it should explain the new argument in the same place.

@@ -4,7 +4,9 @@
  * printer's entry, splits it at its commas, loads the driver, shows the driver's dialog and frees
  * the driver; a failure at one step keeps the later ones from running. A test scripts the doubles
  * first, then calls Configure, then reads the logs. The NoPrinterMessage argument decides whether
- * a failure is told and in which words.
+ * a failure is told and in which words. The instructions argument is the caller's text for the
+ * driver's dialog: it has to arrive there unchanged, and to make no difference where the set-up
+ * stops before that dialog.
  */
 #include <QTest>
 #include <QWidget>
@@ -23,12 +25,13 @@
 // ConfigurePrinter on the doubles, as the main window's commands call it.
 Answer Configure(QWidget& mainWindow, test::ImportsDouble& imports,
                  test::RecordedMessages& messages,
-                 NoPrinterMessage message = NoPrinterMessage::Show) {
+                 NoPrinterMessage message = NoPrinterMessage::Show,
+                 const QString& instructions = {}) {
     // The services are built anew for each call and need to last only until it returns; the
     // doubles belong to the test and keep their logs from one call to the next.
     test::TestServices outside;
     outside.With(imports).With(messages);
-    return ConfigurePrinter(&mainWindow, outside.Services(), message);
+    return ConfigurePrinter(&mainWindow, outside.Services(), message, instructions);
 }
 
 // The driver double, with the words a printing system gives for its errors.
@@ -63,6 +66,10 @@
     void aQueueNameCupsWouldRefuseIsShownEscapedAtEveryStep();
     void aRefusalIsToldInThePrintingSystemsWords_data();
     void aRefusalIsToldInThePrintingSystemsWords();
+    void instructionsReachTheDriverDialogUnchanged_data();
+    void instructionsReachTheDriverDialogUnchanged();
+    void instructionsChangeNothingBeforeTheDialog_data();
+    void instructionsChangeNothingBeforeTheDialog();
 };
 
 void TestConfigurePrinter::opensTheDriverDialogForTheDefaultPrinter() {
@@ -82,6 +89,8 @@
     QCOMPARE(dialog.module, 40);
     QCOMPARE(dialog.deviceName, QStringLiteral("Citizen GSX-130"));
     QCOMPARE(dialog.port, QStringLiteral("LPT1:"));
+    // The call above gives no instructions, so the dialog must not be handed any.
+    QVERIFY2(dialog.instructions.isEmpty(), qPrintable(dialog.instructions));
     QCOMPARE(imports.freed, QList<int>{40});
     // The order counts as much as the calls: the dialog works with the loaded module, so the
     // driver may be freed only after agDeviceMode.
@@ -202,14 +211,17 @@
     test::RecordedMessages messages;
     QWidget mainWindow;
     imports.device = QStringLiteral("First,ONE,LPT1:");
-    Configure(mainWindow, imports, messages);
-    // The same double now holds another entry, so a name or driver kept from the first call would
-    // show up in the checks below.
+    const QString instructions = QStringLiteral("Choose the small labels.");
+    Configure(mainWindow, imports, messages, NoPrinterMessage::Show, instructions);
+    // The same double now holds another entry, and the second call brings no instructions, so a
+    // name, a driver or instructions kept from the first call would show up in the checks below.
     imports.device = QStringLiteral("Second,TWO,LPT2:");
     Configure(mainWindow, imports, messages);
     QCOMPARE(imports.loaded, QStringList({"ONE.drv", "TWO.drv"}));
+    QCOMPARE(imports.dialogs.at(0).instructions, instructions);
     QCOMPARE(imports.dialogs.at(1).deviceName, QStringLiteral("Second"));
     QCOMPARE(imports.dialogs.at(1).port, QStringLiteral("LPT2:"));
+    QVERIFY(imports.dialogs.at(1).instructions.isEmpty());
 }
 
 void TestConfigurePrinter::leftToTheNextStepNoPrinterIsNotTold_data() {
@@ -291,6 +303,90 @@
     QCOMPARE(messages.told.at(0).text, told);
 }
 
+void TestConfigurePrinter::instructionsReachTheDriverDialogUnchanged_data() {
+    QTest::addColumn<QString>("instructions");
+    QTest::addColumn<int>("message");
+    QTest::newRow("one line") << "Set the paper to 3 x 3 inches." << int(NoPrinterMessage::Show);
+    QTest::newRow("two lines") << "Set the paper to 3 x 3 inches.\nThen press OK."
+                               << int(NoPrinterMessage::LeaveToNextStep);
+    // The printer's entry is split at its commas; the instructions must not be.
+    QTest::newRow("commas") << "Paper: roll, plain, 3 inches" << int(NoPrinterMessage::ShowAtExit);
+    // A text put through QString::arg on its way would lose the "%1".
+    QTest::newRow("percent signs") << "Darkness 50%, speed %1" << int(NoPrinterMessage::Show);
+    QTest::newRow("beyond ASCII") << QStringLiteral("Paper: 3 \u00d7 3 inches")
+                                  << int(NoPrinterMessage::LeaveToNextStep);
+}
+
+// What the caller wants set in the driver's dialog arrives there as it was given, whatever the
+// caller chose to have said about a failure.
+void TestConfigurePrinter::instructionsReachTheDriverDialogUnchanged() {
+    QFETCH(QString, instructions);
+    QFETCH(int, message);
+    test::ImportsDouble imports;
+    test::RecordedMessages messages;
+    imports.device = QStringLiteral("Labels,EPSON9,file:/dev/null");
+    QWidget mainWindow;
+    QCOMPARE(Configure(mainWindow, imports, messages, static_cast<NoPrinterMessage>(message),
+                       instructions),
+             Answer::Found);
+    QCOMPARE(imports.dialogs.size(), 1);
+    const auto& dialog = imports.dialogs.at(0);
+    QCOMPARE(dialog.instructions, instructions);
+    // All three are strings, so a mix-up among them would compile.
+    QCOMPARE(dialog.deviceName, QStringLiteral("Labels"));
+    QCOMPARE(dialog.port, QStringLiteral("file:/dev/null"));
+    QVERIFY(messages.told.isEmpty());
+}
+
+void TestConfigurePrinter::instructionsChangeNothingBeforeTheDialog_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("profileError");
+    QTest::addColumn<int>("loadError");
+    QTest::addColumn<int>("told");  // how many messages each run tells
+    QTest::newRow("no default printer")
+        << "" << int(Error::FileNotFound) << int(Error::None) << 1;
+    QTest::newRow("no answer on the default printer")
+        << "" << int(Error::Timeout) << int(Error::None) << 1;
+    QTest::newRow("no answer on its driver")
+        << "Labels,EPSON9,LPT1:" << int(Error::None) << int(Error::Timeout) << 1;
+    QTest::newRow("a driver that is not there")
+        << "Labels,MISSING,LPT1:" << int(Error::None) << int(Error::FileNotFound) << 0;
+    QTest::newRow("a refused queue name")
+        << "Office/Labels,EPSON9,LPT1:" << int(Error::None) << int(Error::None) << 1;
+}
+
+// Instructions are for a dialog that does not open here: a run with them takes the same steps,
+// tells the same messages and gives the same Answer as a run without.
+void TestConfigurePrinter::instructionsChangeNothingBeforeTheDialog() {
+    QFETCH(QString, device);
+    QFETCH(int, profileError);
+    QFETCH(int, loadError);
+    QFETCH(int, told);
+    test::ImportsDouble imports;
+    test::RecordedMessages without;
+    test::RecordedMessages with;
+    imports.device = device;
+    imports.nextModule = 2;
+    imports.profileError = static_cast<Error>(profileError);
+    imports.loadError = static_cast<Error>(loadError);
+    QWidget mainWindow;
+    const Answer answer = Configure(mainWindow, imports, without);
+    const QStringList steps = imports.calls;
+    imports.calls.clear();
+    QCOMPARE(Configure(mainWindow, imports, with, NoPrinterMessage::Show,
+                       QStringLiteral("Choose the small labels.")),
+             answer);
+    QCOMPARE(imports.calls, steps);
+    QVERIFY(imports.dialogs.isEmpty());
+    // The count is checked on both logs, so that two empty ones cannot pass for a told failure.
+    QCOMPARE(without.told.size(), told);
+    QCOMPARE(with.told.size(), told);
+    for (int i = 0; i < told; ++i) {
+        QCOMPARE(with.told.at(i).title, without.told.at(i).title);
+        QCOMPARE(with.told.at(i).text, without.told.at(i).text);
+    }
+}
+
 // This main and the moc include after it need only the class definition above, so the member
 // functions defined further down still belong to the same test.
 QTEST_MAIN(TestConfigurePrinter)
